While the window is being resized, the interface asks for new text sizes almost every frame, and each rebuild of the font atlas carries along every size used in the last 600 builds. The atlas texture can therefore swell far beyond what the interface needs, and each further rebuild rasterises all of it again. Put a fixed bound on how much texture the unused sizes may take up, and let the longest unused go first. Sizes the current frame draws must always be built, and unused sizes that fit should still stay for up to 600 builds.

Build decides what goes into a new atlas with a single test: an entry stays when `e.lastWanted + kKeepBuilds >= builds_`. Then it appends the whole of `requested_`, clears the atlas and adds every chosen font again. The test looks only at age. Nothing in it asks how many entries pass or how large they are.

Age alone is a fair rule when sizes change rarely, but it fails while the scale is moving. CanvasPainter requests a size computed from the canvas scale and the pixel ratio, and UiDrawSystem requests a GUI size and calls Build. During a resize those sizes probably shift by a pixel or so per frame. Each new size puts an entry in `requested_`, which forces a rebuild, and each rebuild also carries the sizes of the preceding frames, because `kKeepBuilds` is 600.

A concrete run shows the scale of this. Suppose the only text grows by one pixel per build, from 41 to 140. At the build for 140, all 100 sizes were wanted within the last 600 builds, so the present lines keep all of them. The glyph ranges cover 392 code points. If I count half a square of the pixel size per glyph, the 100 sizes come to 176,860,600 texels, which is about 43,179 rows of a sheet 4096 texels wide. Only one of those sizes is on screen.

The cost is not only texture memory. The atlas is cleared and filled from scratch on each rebuild, so a frame that needs one new size pays for rasterising all the old ones too. A sheet that tall is also probably more than many graphics drivers accept, and then even the size being drawn would suffer.

I want a budget in texels, because texels are what actually runs out. Shortening `kKeepBuilds` is the obvious smaller step, but it treats a 12-pixel size and a 200-pixel size alike, and it would throw away small sizes that cost next to nothing. A cap on the number of entries has the same flaw, since cost grows with the square of the pixel size.

The budget has to be applied before anything is rasterised. Measuring the finished texture and rebuilding when it is too large would double the work in exactly the frames that are already slow. So I estimate: the glyph count, times the square of the pixel size, times the horizontal oversampling, divided by two. The glyph count comes from `kGlyphRanges` itself, so extending those ranges raises the estimate with it.

Oversampling belongs in that estimate, because a size below 28 is rasterised at double width. The threshold currently sits inline where the font config is filled. If the estimate carried its own copy, the two could drift apart, so both should call one helper, `OversampleOf`. The values passed to the config remain 2 below 28 and 1 from there up.

For the limit I take 4096 by 8192, which is 33,554,432 texels. By the estimate, one font at 256 pixels costs 12,845,056 texels, so two of them fit together with a good deal of small text. A font at 16 pixels costs 100,352, which means that ordinary interface sizes hardly touch the budget. The built-in bitmap font may cover fewer glyphs, and then the estimate probably errs on the high side, which is the harmless direction.

Sizes that the frame draws must not compete for room. If a requested size were refused, it would still be missing on the next frame, would be queued again, and would cause a rebuild every frame. Queued entries and built entries whose `lastWanted` equals the number of the current build are therefore charged first and always kept. Request already stamps with `builds_ + 1`, so after the increment in Build that comparison is exact. The consequence is that a frame whose own sizes exceed the limit still gets all of them, and only the idle sizes disappear. Three fonts at 256 pixels, for instance, come to 38,535,168.

The remaining candidates are idle sizes that pass the existing age test. I sort them by `lastWanted`, newest first, and take them until one no longer fits. An alternative is to skip that one and go on looking for smaller, older entries. That would fill the sheet a little better, but it would sometimes keep an older size while dropping a newer one, and the rule would be harder to predict. Stopping at the first that does not fit means that the longest unused always go first.

In the run from 41 to 140, the new rule charges 140 first, at 3,841,600 texels, and then works back from 139. With 132 included the total is 32,638,704, which fits. Size 131 would bring it to 36,002,260, so 131 is dropped, and so are any older sizes still present. The atlas then holds nine sizes instead of 100. By contrast, an interface that alternates between 16, 20 and 24 totals 482,944 texels, so all three stay under both the old and the new rule.

Order needs some care. Find keeps the earlier entry when two are equally near, so the carried entries should stay in the order they have in `entries_` and not in order of recency. The selection therefore only marks which idle entries survive, and a final pass over the built list copies them in place. The sort is stable, so entries with the same stamp are also cut in a predictable way.

The age limit keeps its present meaning at the boundary: a size last wanted for build 100 can still be carried at build 700 and cannot at 701. It now needs room as well. The fallback to a 16-pixel regular font when nothing is wanted still follows the selection. I put the selection in a function template beside the other helpers, because the entry type is private to the class and the header should not have to change.

A test should replay the growing run and check that, after the build for 140, asking Find for 131 returns the font built at 132, while 132 to 140 each return their own size. A second test should request three regular or bold fonts at 256 pixels or near it in one frame and expect all of them to be built. A third should keep a few small sizes idle and check builds 700 and 701 as above, forcing a rebuild with a new small size each time. Comparing the sizes of the returned fonts is enough, without looking at the texture's dimensions, which depend on the packer.

@@ -1,13 +1,15 @@
 /*
  * Keeps one atlas font per face and pixel size, built from typeface bytes read once at
  * construction. Request marks a built size as wanted or queues a missing one, and Build then
- * rebuilds the whole atlas from the sizes worth keeping plus the queue. Find looks only among
- * built sizes, so a request takes effect after the next Build. A rebuild replaces the fonts, so
- * pointers from an earlier Find must not be kept across it.
+ * rebuilds the whole atlas from the marked sizes, the queue, and as many recently used sizes as
+ * the texel budget has room for. Find looks only among built sizes, so a request takes effect
+ * after the next Build. A rebuild replaces the fonts, so pointers from an earlier Find must not be
+ * kept across it.
  */
 #include "platform/ui/Fonts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,14 @@
 namespace hh {
 namespace {
 
-// A size unused for this many builds (frames) is let go at the next rebuild.
+// A size unused for this many builds (frames) is let go at the next rebuild, even when the budget
+// below still has room for it.
 constexpr std::uint64_t kKeepBuilds = 600;
+
+// Unused sizes are carried along only while the whole atlas is estimated to fit a sheet of this
+// many texels. Resizing the window asks for new sizes nearly every frame, and age alone would keep
+// hundreds of them.
+constexpr std::int64_t kAtlasTexels = std::int64_t{4096} * 8192;
 
 // Latin with its accents, the typographic punctuation texts are written with (dashes, quotes,
 // the ellipsis), the euro sign and arrows. Anything else draws as the fallback glyph.
@@ -35,6 +43,56 @@
     0x2190, 0x2193,  //
     0,
 };
+
+// Code points in a zero-terminated list of inclusive ranges.
+constexpr std::int64_t CountGlyphs(const ImWchar* range) {
+    std::int64_t count = 0;
+    for (; range[0] != 0; range += 2) count += range[1] - range[0] + 1;
+    return count;
+}
+
+// Small sizes gain from sub-pixel placement; large ones would only widen their texture.
+constexpr int OversampleOf(int pixelSize) { return pixelSize < 28 ? 2 : 1; }
+
+// Estimates what one size adds to the atlas before anything is rasterised: a glyph is taken to
+// fill half a square of the pixel size, widened by the oversampling.
+constexpr std::int64_t TexelsOf(int pixelSize) {
+    const std::int64_t square = std::int64_t{pixelSize} * pixelSize;
+    return CountGlyphs(kGlyphRanges) * square * OversampleOf(pixelSize) / 2;
+}
+
+// Picks the built sizes that the given build carries over, in their present order. Sizes wanted by
+// this build always stay and are charged to the budget first, together with the requested ones.
+// Idle sizes share what is left, the most recently wanted first.
+template <typename Entry>
+std::vector<Entry> CarryOver(const std::vector<Entry>& built, const std::vector<Entry>& requested, std::uint64_t build) {
+    std::int64_t texels = 0;
+    for (const Entry& e : requested) texels += TexelsOf(e.pixelSize);
+
+    std::vector<const Entry*> idle;
+    for (const Entry& e : built) {
+        if (e.lastWanted == build)
+            texels += TexelsOf(e.pixelSize);
+        else if (e.lastWanted + kKeepBuilds >= build)
+            idle.push_back(&e);
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const Entry* a, const Entry* b) { return a->lastWanted > b->lastWanted; });
+
+    // Stops at the first size that does not fit, so an older one never outlives a newer one.
+    auto dropped = idle.begin();
+    for (; dropped != idle.end(); ++dropped) {
+        const std::int64_t cost = TexelsOf((*dropped)->pixelSize);
+        if (texels + cost > kAtlasTexels) break;
+        texels += cost;
+    }
+    idle.erase(dropped, idle.end());
+
+    std::vector<Entry> kept;
+    for (const Entry& e : built)
+        if (e.lastWanted == build || std::find(idle.begin(), idle.end(), &e) != idle.end()) kept.push_back(e);
+    return kept;
+}
 
 // Tries the game's own folder before the system one. An unreadable or empty file moves on to the
 // next candidate, and an empty result means none had data.
@@ -62,8 +120,8 @@
 
 int Fonts::ClampPixelSize(int pixelSize) { return std::clamp(pixelSize, 1, kLargestPixelSize); }
 
-// Stamps the size with the number the coming Build will have. Sizes are clamped before comparison,
-// so 300 and 256 share one entry.
+// Stamps the size with the number the coming Build will have, which exempts it from the texel
+// budget there. Sizes are clamped before comparison, so 300 and 256 share one entry.
 void Fonts::Request(FontFace face, int pixelSize) {
     pixelSize = ClampPixelSize(pixelSize);
     const auto same = [&](const Entry& e) { return e.face == face && e.pixelSize == pixelSize; };
@@ -79,11 +137,9 @@
     ++builds_;
     if (requested_.empty() && atlas_.IsBuilt()) return false;
 
-    std::vector<Entry> wanted;
-    // A size last wanted for build 100 survives a rebuild at build 700 and is dropped by one at
-    // 701.
-    for (const Entry& e : entries_)
-        if (e.lastWanted + kKeepBuilds >= builds_) wanted.push_back(e);
+    // A size last wanted for build 100 survives a rebuild at build 700 if the budget has room for
+    // it, and is dropped by one at 701 in any case.
+    std::vector<Entry> wanted = CarryOver(entries_, requested_, builds_);
     wanted.insert(wanted.end(), requested_.begin(), requested_.end());
     requested_.clear();
     // Dear ImGui needs at least one font to start a frame, even when nothing asked for text.
@@ -98,8 +154,7 @@
         // The bytes stay owned by regular_ and bold_; otherwise the atlas would free memory that
         // belongs to those vectors.
         config.FontDataOwnedByAtlas = false;
-        // Small sizes gain from sub-pixel placement; large ones would only triple their texture.
-        config.OversampleH = e.pixelSize < 28 ? 2 : 1;
+        config.OversampleH = OversampleOf(e.pixelSize);
         config.OversampleV = 1;
         config.PixelSnapH = true;
         config.SizePixels = static_cast<float>(e.pixelSize);
